The registry tests say little about how a value's type is recorded. Expandable strings and date values are not exercised. Of the stored types only the integer one is checked. Nothing shows what happens when a name is written again with a value of another type. Code that reads settings relies on these rules, because a typed read raises on a mismatch. Please extend the tests to cover the reported type of text, expandable, integer and binary values, the 8-byte size of floats, money and dates, more mismatched and missing reads, rewriting under another type, and integers saved through the ini-style calls.

The typed-value test writes a float, a currency amount and three raw bytes through one TRegistry, then reads them through a second one. It asks for the type of a value in one place, where GetDataType on "GridSize" has to be rdInteger. TRegDataType also has rdString, rdExpandString and rdBinary, and these checks would still pass if a binary value were reported as rdUnknown.

Two kinds of value need to be written before they can be checked. WriteExpandString stores text under its own type, and WriteDateTime stores a date through WriteFloat. I write both right after the raw bytes, while the writer is still the only object in use, so the second object reads them from the file like the others. The names are "Percorso" and "Scadenza".

For the expandable string I choose "%TEMP%\dati" on purpose. The registry header says that texts are escaped with %XX where a character would break the ini syntax, so percent signs are where an error would most likely appear. The header also promises that any registry text round-trips, so ReadString should return the text exactly as written. The type has to be rdExpandString, because a plain string with the same characters would otherwise be indistinguishable from it.

The date is 45292.75, which is a whole day plus three quarters. A double holds that number exactly, so EXPECT_EQ is safe and no tolerance is needed. ReadDateTime simply returns ReadFloat, so this check also confirms that a date stays an ordinary 8-byte float in storage.

Floats, dates and money share one documented rule: each is an 8-byte binary value. I check the three together in a short loop over "Scala", "Prezzo" and "Scadenza", calling GetDataInfo and comparing both fields. For "Scala", which holds 1.25, the expected answer is rdBinary with a DataSize of 8. GetDataSize alone would give the 8, but GetDataInfo returns type and size from one call, and its result also tells whether the value exists. For "manca" I expect it to return false, which fits the size of -1 that the test already requires for that name.

The mismatch checks deserve the same widening. Today ReadFloat on "GridSize" has to raise, and so does ReadBinaryData with a buffer of 2 bytes for the three-byte "Dati". I add the opposite directions: ReadInteger on the expandable string, ReadString on raw bytes, and ReadInteger on a float. ReadFloat on "Dati" matters most, because that value does have the binary type and fails only on its length of 3 instead of 8. An implementation that checked the type but copied whatever bytes it found would pass the present checks and return a meaningless number.

Missing values follow two different rules, and it is easy to confuse them. ReadDateTime on a missing name has to raise, because the 8-byte read either finds its eight bytes or throws ERegistryException. ReadBinaryData on a missing name instead returns 0, as its header comment says, and it raises only for a value that is not binary or does not fit the buffer. I put both next to the existing buffer check, so the contrast is easy to see.

The two new values also appear in the list that GetValueNames returns. The test compares the whole list in writing order, and it currently ends with "Dati". With the extra writes the list has to end with "Dati", "Percorso", "Scadenza". I extend the expected list and keep the exact comparison, since a check for membership would no longer pin the order.

Rewriting a name is a separate question, so it gets a test of its own. The file format keeps the type in the same line as the data, which suggests that a second write replaces both, but a faulty implementation could keep the old type or add a second line. The test takes one name, "Voce", through a string, an expandable string, the integer 7, the float 0.5 and finally a string again. After the write of 7, GetDataType has to be rdInteger, ReadInteger has to give 7 and ReadString has to raise. At the end GetValueNames has to return that single name. Folding these steps into the existing typed-value test would change the values its other checks depend on.

The ini-style calls need one more group of checks. The present lines show a number written through TRegistry as "Units" being read back as 2 by TRegIniFile. The reverse direction is less symmetric: TRegIniFile writes integers as text, so a typed ReadInteger on such a value has to raise. For "GridSize" in the same key I expect rdString, the text "8" and an ERegistryException, while "Units" has to stay rdInteger. These checks must run before the writer object starts changing the section, so they belong directly after the "Units" check.

I leave some details out because the documentation does not settle them. The size reported for an integer is not stated, and neither is the type reported for a missing value. I also do not assert the message texts of the new exceptions, since the exception class is enough for these cases.

Everything here uses members that registry.h already declares, and no new include is needed. The implementation itself stays as it is, and I base every expectation on the header's comments or on behaviour that the tests already require. The point that most needs confirming when the tests run is that ReadString returns an expandable string unexpanded, which the round-trip promise implies but does not say in so many words.

@@ -65,6 +65,9 @@
   reg.WriteCurrency(QStringLiteral("Prezzo"), 12.3456);
   const unsigned char bin[] = {0, 1, 0xFE};
   reg.WriteBinaryData(QStringLiteral("Dati"), bin, 3);
+  // An expandable string keeps its percent signs and has a type of its own.
+  reg.WriteExpandString(QStringLiteral("Percorso"), QStringLiteral("%TEMP%\\dati"));
+  reg.WriteDateTime(QStringLiteral("Scadenza"), 45292.75);
 
   // A second object reads right away, so every write must reach the file at once.
   TRegistry other;  // another object sees everything at once
@@ -81,7 +84,21 @@
   // Returns the number of bytes copied into the buffer.
   EXPECT_EQ(other.ReadBinaryData(QStringLiteral("Dati"), out, sizeof out), 3);
   EXPECT_EQ(out[2], 0xFE);
+  EXPECT_EQ(other.ReadString(QStringLiteral("Percorso")), QStringLiteral("%TEMP%\\dati"));
+  EXPECT_EQ(other.ReadDateTime(QStringLiteral("Scadenza")), 45292.75);
   EXPECT_EQ(other.GetDataType(QStringLiteral("GridSize")), rdInteger);
+  EXPECT_EQ(other.GetDataType(QStringLiteral("Testo")), rdString);
+  EXPECT_EQ(other.GetDataType(QStringLiteral("Percorso")), rdExpandString);
+  EXPECT_EQ(other.GetDataType(QStringLiteral("Dati")), rdBinary);
+  // Floats, money and dates are all stored as 8 binary bytes.
+  for (const QString &name : {QStringLiteral("Scala"), QStringLiteral("Prezzo"), QStringLiteral("Scadenza")}) {
+    TRegDataInfo info;
+    EXPECT_TRUE(other.GetDataInfo(name, info)) << name.toStdString();
+    EXPECT_EQ(info.RegData, rdBinary) << name.toStdString();
+    EXPECT_EQ(info.DataSize, 8) << name.toStdString();
+  }
+  TRegDataInfo missing;
+  EXPECT_FALSE(other.GetDataInfo(QStringLiteral("manca"), missing));
   EXPECT_EQ(other.GetDataSize(QStringLiteral("Dati")), 3);
   // A missing value has size -1.
   EXPECT_EQ(other.GetDataSize(QStringLiteral("manca")), -1);
@@ -102,6 +119,16 @@
   }
   EXPECT_THROW(other.ReadInteger(QStringLiteral("Testo")), ERegistryException);
   EXPECT_THROW(other.ReadFloat(QStringLiteral("GridSize")), ERegistryException);
+  EXPECT_THROW(other.ReadInteger(QStringLiteral("Percorso")), ERegistryException);
+  // Binary data is neither text nor an integer.
+  EXPECT_THROW(other.ReadString(QStringLiteral("Dati")), ERegistryException);
+  EXPECT_THROW(other.ReadInteger(QStringLiteral("Scala")), ERegistryException);
+  // A float needs exactly 8 bytes, so 3 bytes of the right type or no value at all raise.
+  EXPECT_THROW(other.ReadFloat(QStringLiteral("Dati")), ERegistryException);
+  EXPECT_THROW(other.ReadDateTime(QStringLiteral("manca")), ERegistryException);
+  // A missing binary value gives 0 bytes, but a value of another type raises.
+  EXPECT_EQ(other.ReadBinaryData(QStringLiteral("manca"), out, sizeof out), 0);
+  EXPECT_THROW(other.ReadBinaryData(QStringLiteral("GridSize"), out, sizeof out), ERegistryException);
   // A buffer smaller than the data raises.
   EXPECT_THROW(other.ReadBinaryData(QStringLiteral("Dati"), out, 2), ERegistryException);
 
@@ -117,9 +144,43 @@
   EXPECT_EQ(names.ToStringList(),
             (QStringList{QStringLiteral("Testo"), QString(), QStringLiteral("@"), QStringLiteral("GridSize"),
                          QStringLiteral("GridAlign"), QStringLiteral("Scala"), QStringLiteral("Prezzo"),
-                         QStringLiteral("Dati")}));
+                         QStringLiteral("Dati"), QStringLiteral("Percorso"), QStringLiteral("Scadenza")}));
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("SCALA")));
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("Scala")));
+}
+
+TEST_F(Registry, RewritingAValueReplacesItsDataAndType) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), true));
+  const QString name = QStringLiteral("Voce");
+  reg.WriteString(name, QStringLiteral("prima"));
+  EXPECT_EQ(reg.GetDataType(name), rdString);
+
+  // The two text types are both read by ReadString but stay distinct.
+  reg.WriteExpandString(name, QStringLiteral("%TEMP%\\uno"));
+  EXPECT_EQ(reg.GetDataType(name), rdExpandString);
+  EXPECT_EQ(reg.ReadString(name), QStringLiteral("%TEMP%\\uno"));
+
+  // Once the type changes, reads of the former type raise.
+  reg.WriteInteger(name, 7);
+  EXPECT_EQ(reg.GetDataType(name), rdInteger);
+  EXPECT_EQ(reg.ReadInteger(name), 7);
+  EXPECT_THROW(reg.ReadString(name), ERegistryException);
+
+  reg.WriteFloat(name, 0.5);
+  EXPECT_EQ(reg.GetDataType(name), rdBinary);
+  EXPECT_EQ(reg.ReadFloat(name), 0.5);
+  EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+
+  reg.WriteString(name, QStringLiteral("ultima"));
+  EXPECT_EQ(reg.GetDataType(name), rdString);
+  EXPECT_EQ(reg.ReadString(name), QStringLiteral("ultima"));
+  EXPECT_THROW(reg.ReadFloat(name), ERegistryException);
+
+  // All the writes went to one value.
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.ToStringList(), QStringList{name});
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheSubtreeAndRootsAreSeparateFiles) {
@@ -195,6 +256,11 @@
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Vovova vaza\\Options"), false));
   reg.WriteInteger(QStringLiteral("Units"), 2);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Units"), 1), 2);
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("Units")), rdInteger);
+  // The other way round, the ini calls store integers as text, which the typed read refuses.
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("GridSize")), rdString);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("GridSize")), QStringLiteral("8"));
+  EXPECT_THROW(reg.ReadInteger(QStringLiteral("GridSize")), ERegistryException);
 
   TRegIniFile writer(QStringLiteral("Software\\Vovova vaza"));
   // The two-argument DeleteKey removes one value and keeps the section.
